A press that begins on the full-screen interstitial can outlast it, and its final lift or cancel then reaches the game, which never got the start. A press cancelled while the interstitial shows also stays armed, so a later tap can be swallowed. Such a press should stay with the overlay until it ends, and a cancelled one should leave nothing armed.

`closing_` records that a press began on the interstitial, but `touchOverlay` handles the end of that press inconsistently. The interstitial can go away under a held finger: the host shows it until it is tapped or until `interstitialSeconds` have passed, and the Escape key dismisses it too. After that, `Moved` is still consumed because `closing_` is true. On `Ended` or `Cancelled`, however, `closing_` is cleared before the return expression reads it, so with no video showing the method returns false and the scene gets the end of a touch whose start it never got. The opposite fault is in the interstitial branch, which handles `Began` and `Ended` but ignores `Cancelled`, so `closing_` stays true after a cancelled press.

Two sequences show the effect. In the first, `Began` arrives with the interstitial up, the interstitial expires, then `Ended` arrives. The present code returns true, then false; the new code returns true both times. In the second, `Began` and `Cancelled` both arrive with the interstitial up, it expires, and the player taps the game. The present code returns true for the new `Began`, so the tap's start is swallowed, and false for its `Ended`. The new code returns false for both, so the tap works.

I copy `closing_` into a local `held` first, then clear `closing_` on either ending phase, whatever is showing. Dismissal and the final return both use `held`, so the ending event is judged by the state it arrived in. Adding only a `Cancelled` case to the interstitial branch would leave the leaked `Ended`. I also don't set `closing_` for presses on the video: if an interstitial followed, lifting that finger would dismiss it, and closing has to depend on a press that began on the interstitial.

An ordinary tap still dismisses the interstitial once, and a finger already down when it appeared still does not. The signature carries no touch id, so overlapping fingers share the one flag, as they do today. The header comment should mention that the press is kept to its end. Tests should pin down both sequences, plus a cancelled press followed by another finger's `Ended` while the interstitial is still up, which must not dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Paints the desktop host's placeholder ads and notice over the scene and keeps input from the
- * game while a full-screen one is up. The host owns the state: the methods here take a fresh
- * snapshot from it, and the one change sent back is dismissing the interstitial. drawOverlay
+ * game while a full-screen one is up. A press that began on the interstitial is kept from the game
+ * to its end, even when the interstitial goes first. The host owns the state: the methods here take
+ * a fresh snapshot from it, and the one change sent back is dismissing the interstitial. drawOverlay
  * stores the snapshot it painted in drawn_, which needsRedraw compares with the current one.
  */
 #include "app/HostOverlays.h"
@@ -75,18 +76,20 @@
 
 bool HostOverlays::touchOverlay(engine::TouchPhase phase, engine::Vec2) {
     const host::HostOverlay state = host_.overlay();
+    // closing_ lasts from the start of a press on the interstitial to its end, lifted or cancelled.
+    // The ending event itself still belongs to that press, so it is judged by the value before.
+    const bool held = closing_;
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) closing_ = false;
     if (state.interstitialShowing) {
         // Closing needs a press that began on the interstitial, so lifting a finger that was
         // already down when it appeared does not dismiss it.
         if (phase == engine::TouchPhase::Began) closing_ = true;
-        if (phase == engine::TouchPhase::Ended && closing_) {
-            closing_ = false;
-            host_.dismissInterstitial();
-        }
+        if (phase == engine::TouchPhase::Ended && held) host_.dismissInterstitial();
         return true;
     }
-    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) closing_ = false;
-    return state.videoShowing || closing_;
+    // The interstitial can time out under a held finger; the scene never saw that press begin, so
+    // it does not get the end either.
+    return state.videoShowing || held;
 }
 
 bool HostOverlays::keyOverlay(const engine::KeyEvent& event) {
